An event value written as a type code plus hex is accepted even when the hex is malformed. Stray characters are skipped and a missing digit is filled in, so a typing slip in a reply file or on the command line sends different bytes without any error. Such hex should be refused with a `ValueError` that quotes it. Well-formed hex should keep working, including hex with spaces, tabs or line breaks.

`descriptorFromPlist` recognises a two-key dictionary with `type` and `hex` and hands the hex string straight to `QByteArray::fromHex`. That Qt function never fails. It skips any character that is no hex digit, and when the number of digits is odd it treats the first digit as the low half of a byte. The dictionary therefore passes the check on `code`, `hex` and the size of two, and the damage sits in the bytes of the descriptor. Anything else the function does not understand ends in a `ValueError`, so silently altered bytes are the odd case here.

Two inputs show the effect. With `{"type": "abcd", "hex": "0x00ff"}` the `x` is skipped, five digits remain, and the descriptor carries the three bytes 00 00 ff instead of the intended two. With `"00f"` the result is 00 0f, although the writer probably dropped a digit somewhere. Under the new code the first input throws because `x` is no hex digit, and the second throws because three digits do not make whole bytes. The correct `"00ff"` still gives 00 ff.

I put the check in a small helper, `bytesFromHex`, which collects the digits, rejects what does not belong and only then calls `fromHex`. Decoding with `fromHex` and comparing `toHex()` with the input would be shorter, but it would also refuse uppercase digits and spaced groups, which decode correctly today. Adding the check to the `if` condition would send bad hex to the general "not an event value" error, which does not say that the hex is at fault. Throwing from the helper allows one message for a wrong character and another for an odd count, and both repeat the hex string as it was written.

Blanks need a deliberate decision. A long value in a property list may well be wrapped over several lines or grouped by byte, and `fromHex` tolerates that. The helper therefore ignores space, tab, carriage return and newline wherever they stand, so `"00 ff"` and `"00\nff"` decode as before. Other separators, such as the colon in `"00:ff"`, work today only because everything unknown is skipped. They are now refused, since allowing them would mean guessing which punctuation is intended. An empty string has zero digits, which is even, so it still gives an empty value.

The callers are the fake peer, which builds reply parameters this way, and orvantide-send, which converts its command line text. Both can already receive a `ValueError` from this function, so no new exception type reaches them, but how the fake peer reports one for a reply file still has to be checked. A test should pin down that `"0x00ff"`, `"00f"` and `"00:ff"` throw, and that `"00ff"`, `"00FF"`, `"00 ff"` and the empty string give the expected bytes.

@@ -25,6 +25,23 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The bytes that a hex text stands for, two digits to a byte, in either case. Blanks and line
+// breaks may stand anywhere, since a long value in a property list is easier to read in groups.
+//
+// QByteArray::fromHex alone never fails: it skips what is no digit and pads an odd count, so that
+// "0x00ff" would give the three bytes 00 00 ff. Such a text is refused here instead.
+QByteArray bytesFromHex(const std::string& hex) {
+    QByteArray digits;
+    for (const char c : hex) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit) throw ValueError("'hex' holds something other than hex digits: " + hex);
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0) throw ValueError("'hex' has an odd number of digits: " + hex);
+    return QByteArray::fromHex(digits);
+}
 
 PlistValue typed(const char* key, PlistValue value) {
     PlistValue dict;
@@ -137,7 +154,9 @@
         const auto hex = value.stringAt("hex");
         const auto code = type ? messaging::fourCCFromText(QString::fromStdString(*type)) : std::nullopt;
         if (code && hex && value.dict().size() == 2)
-            return Descriptor::raw(*code, QByteArray::fromHex(QByteArray::fromStdString(*hex)));
+            // Malformed hex throws from bytesFromHex, with a message of its own: the dictionary
+            // has the right form, and only the text under "hex" is wrong.
+            return Descriptor::raw(*code, bytesFromHex(*hex));
         throw ValueError("not an event value: " + jsonText(value).toStdString());
     }
     default: throw ValueError("not an event value: " + jsonText(value).toStdString());
